When the packaged-program check goes wrong, the window probe says too little to show why. If an expected window never appears, it keeps polling and prints nothing about what it is waiting for. If a button or action is not found, it names the missing one but not those the window does have, and a window without a document is passed over silently. A failed run should tell a maintainer which step is stuck, which windows are visible, and what was there instead. What the probe writes to standard output today must stay as it is.

The probe runs inside the unpacked program, so its output is probably most of what a maintainer has when the package test fails. At present `startProbe` connects a 50 ms `QTimer` straight to `poll`, and `step` holds the current stage of the walk. Nothing around that timer measures how long a stage has lasted. If the window for a stage never appears, the timer just keeps firing, and the log ends after the last successful line.

Such a silent wait is the worst case, because very different causes look the same. The program may have shown an error box in place of the start window, the title may have changed, or no window may have opened at all. What separates them is the set of top-level windows visible at that moment. `visibleWindow` already walks `QApplication::topLevelWidgets()`, so the same list can be described by class name and title.

The two lookup failures have a smaller version of the same problem. `readDocumentAndPress` compares `b->text()` with the wanted text exactly, and if no button matches it prints `missing button` with the wanted text only. `trigger` does the same for an action's object name. In both cases the code has the window in hand and could say what it does contain. A dialog without a `QTextEdit` is not mentioned at all, since the `if` around the text line has no `else`.

I put the stall check in a small `tick` function that the timer calls in place of `poll`. It remembers `step`, calls `poll`, and compares. If the step has changed, or if this is the first tick, it starts a `QElapsedTimer`. Otherwise, once more than `stallMs` has passed, it reports and starts the clock again. The alternative is to reset a clock wherever `step` is assigned, but that spreads the bookkeeping over the stages and is easy to forget when a stage is added. Comparing before and after keeps it in one place.

Calling `poll` before looking at the clock matters. If the program blocks its event loop for six seconds while loading and then shows the window, the next tick advances the step first, so that delay is not reported as a stall. Starting the clock again after a report means that a stuck run repeats its message about every five seconds. I prefer that to a single message, because the visible windows may change while the probe waits, and the last report then shows the latest state. `tick` should not re-enter itself either, because presses and triggers are posted with `QTimer::singleShot` and so open any nested modal loop outside `poll`.

The new messages go to standard error through a separate `explain` function, with a `window probe` prefix. The package test script probably reads the key and value lines from standard output, and I do not want to disturb what it matches. The existing `missing button` and `missing action` lines therefore stay on standard output with the same wording, and the extra detail follows on the other stream. `print` flushes standard output, and standard error is normally unbuffered, so the two should appear in a sensible order when they share a terminal or a file.

Take a start window whose buttons read `&Next` and `Cancel`, as could happen if a mnemonic is added. The search for `Next` fails under the present lines and gives only `missing button: Next`. With the new lines that is followed by `window probe: buttons present: &Next, Cancel`, which explains the failure at a glance. The comparison itself stays exact, because making it tolerant would change what the probe accepts.

Now take a program that opens a `QMessageBox` titled `Error` and never gets to its start window. The present lines print nothing at all for this. With the change, a little over five seconds after the first tick, standard error gets `window probe: still waiting for: the start window; visible windows: QMessageBox "Error"`. If nothing is visible, the list reads `none`, so an empty result cannot be mistaken for a cut-off line.

A few details need care. Many actions, such as separators, have no object name, so `trigger` leaves those out of its list, as they could not be looked up by name anyway. The final stage, `Step::Done`, is watched too: if the program is still running after the last request, the report says that it is waiting for the program to end. A slow machine may produce a report and then carry on normally, which is harmless because the report changes no step.

A test of this should pin down that a normal walk writes the same standard output as before, and that a program which shows an unexpected window yields the waiting line with that window's class and title. A missing button and a missing action deserve a case each, checking both the old line and the list after it. It also has to be checked that any time limit in the package test script is longer than five seconds, since a shorter one would end the run before the first stall report.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
@@ -15,9 +17,38 @@
 enum class Step { StartWindow, MainWindow, HelpWindow, Closing, Done };
 Step step = Step::StartWindow;
 
+// A step that lasts longer than this is reported, and again each time as much time has passed.
+constexpr qint64 stallMs = 5000;
+
+// What the probe waits for in the given step.
+const char* awaited(Step s) {
+    switch (s) {
+        case Step::StartWindow: return "the start window";
+        case Step::MainWindow: return "the main window";
+        case Step::HelpWindow: return "the help window";
+        case Step::Closing: return "the return to the main window";
+        case Step::Done: return "the program to end";
+    }
+    return "an unknown step";
+}
+
 void print(const char* key, const QString& value) {
     std::printf("%s: %s\n", key, value.simplified().toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Helps to understand a failure. Goes to stderr, so that stdout holds only the probe's results.
+void explain(const char* key, const QString& value) {
+    std::fprintf(stderr, "window probe: %s: %s\n", key, value.simplified().toUtf8().constData());
+}
+
+// Class and title of each visible window, so that an unexpected one can be recognised.
+QString describeVisibleWindows() {
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    return windows.isEmpty() ? QString("none") : windows.join(", ");
 }
 
 QWidget* visibleWindow(const QString& titlePrefix) {
@@ -32,20 +63,32 @@
     print((std::string(name) + " title").c_str(), dialog->windowTitle());
     if (auto* text = dialog->findChild<QTextEdit*>())
         print((std::string(name) + " text").c_str(), text->toPlainText().left(200));
-    for (auto* b : dialog->findChildren<QPushButton*>())
+    else
+        explain("no document in window", dialog->windowTitle());
+    QStringList present;
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
         if (b->text() == button) {
             // Later, from the event loop: the press may open a nested modal loop.
             QTimer::singleShot(0, b, &QPushButton::click);
             return;
         }
+        present << b->text();
+    }
     print("missing button", button);
+    explain("buttons present", present.join(", "));
 }
 
 void trigger(QWidget* window, const char* actionName) {
-    if (auto* action = window->findChild<QAction*>(actionName))
+    if (auto* action = window->findChild<QAction*>(actionName)) {
         QTimer::singleShot(0, action, &QAction::trigger);
-    else
-        print("missing action", actionName);
+        return;
+    }
+    print("missing action", actionName);
+    QStringList present;
+    for (auto* action : window->findChildren<QAction*>())
+        if (!action->objectName().isEmpty())
+            present << action->objectName();
+    explain("actions present", present.join(", "));
 }
 
 void poll() {
@@ -82,9 +125,23 @@
     }
 }
 
+// Polls, and reports a step that does not come to its end.
+void tick() {
+    static QElapsedTimer sinceStep;
+    const Step before = step;
+    poll();
+    if (step != before || !sinceStep.isValid()) {
+        sinceStep.start();
+    } else if (sinceStep.hasExpired(stallMs)) {
+        explain("still waiting for",
+                QString(awaited(step)) + "; visible windows: " + describeVisibleWindows());
+        sinceStep.start();
+    }
+}
+
 void startProbe() {
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, poll);
+    QObject::connect(timer, &QTimer::timeout, tick);
     timer->start(50);
 }
 
